The bytes kept for a text that does not decode cleanly live in two dynamic properties on the widget, and the two are only meaningful together. Today `set_widget_text`, `text_bytes` and `set_text_bytes` each handle `kBytesProperty` and `kShownProperty` by hand, so the rule that ties them together is spread over three functions and is easy to break in one of them. Please bring the handling of this pair together in one place, so that the three functions say what they do with the kept bytes rather than how these are stored. Results must stay exactly as they are.

When `set_text_bytes` receives bytes that are not valid GB18030, the decoded text contains U+FFFD and the original bytes cannot be recovered from it. The function therefore stores two things on the widget: the bytes under `kBytesProperty`, and the text the widget shows just afterwards under `kShownProperty`. Neither is useful alone, because the bytes may be handed back only while the widget still shows the text that was recorded with them.

That rule has no single home at present. `set_widget_text` resets both properties with an invalid `QVariant`, `text_bytes` fetches both and compares the snapshot, and `set_text_bytes` tests one of them in its early return and writes both at the end. Someone who changes how the pair is stored has to find all three functions, and someone who forgets one half gets bytes that come back under the wrong text, or never come back. The conversions between `std::string_view`, `QByteArray` and `std::string` also sit in the middle of functions whose real subject is the control text.

I want four small helpers in the anonymous namespace, next to the property names. `has_bytes` says whether the widget carries bytes at all, `keep_bytes` stores the pair, `forget_bytes` clears it, and `kept_bytes` returns the bytes if they still belong to the text shown. With these, `text_bytes` becomes a lookup followed by a fallback to `to_gbk`, and the tail of `set_text_bytes` becomes a single conditional call.

An alternative is to put the bytes and the snapshot into one struct held by a single property, so that the two could not drift apart at all. That needs a custom type inside `QVariant`, and it changes what is stored on the widget. Once only the helpers touch the pair, most of that benefit is already there, so I keep both property names and their value types. If a single property is wanted later, only the helpers would have to change.

`kept_bytes` returns a `std::optional<std::string>` rather than an empty string for "nothing kept". An empty string would not be ambiguous as a return value, since bytes are kept only when they do not decode cleanly and so are never empty, but the optional makes the fallback explicit. I do not use `value_or(to_gbk(shown))`, because its argument is evaluated even when the stored bytes are used, whereas the present code encodes only when it has to. The helper takes the shown text as a parameter, since `text_bytes` needs that text for the fallback anyway and should read the widget just once.

It is tempting to drop `has_bytes` and let the early return in `set_text_bytes` ask `kept_bytes` instead, but that would change behaviour. Suppose a line edit was given the bytes 41 FF, and the user then edits its text to "B". The stored bytes are stale but still present. A call to `set_text_bytes` with "B" finds clean text that is already shown, and the present condition still goes on to `set_widget_text`, because `kBytesProperty` is valid, so the stale pair is cleared. With `kept_bytes` in the condition the call would return early and leave the pair in place, and the old bytes would come back if the user later restored the old text. The two questions differ, so they get two helpers, and the comment on `has_bytes` says so.

Order matters in two places. `forget_bytes` must run before the new text goes in, as the two `setProperty` calls do now, and it stays at the same point in `set_widget_text`. `keep_bytes` must run after the text is in the widget, because it records what `widget_text` returns rather than the decoded string. A `QPlainTextEdit` shows why: given the bytes of "a", a carriage return, a line feed and FF, the decoded string contains both line-end characters, but `toPlainText` returns just the line feed. A snapshot of the decoded string would never match, so the bytes would be lost.

Here is the ordinary case with values. For the bytes 41 FF the widget shows "A" followed by U+FFFD. The present `text_bytes` finds a valid `kBytesProperty` and a matching snapshot and returns 41 FF; with the helpers, `kept_bytes` makes the same two checks and `text_bytes` returns 41 FF again. If the user changes the text to "AB", the snapshot no longer matches, so both versions return `to_gbk` of "AB", which is 41 42.

Callers rely on this exactness. The settings panel writes `text_bytes` of a level's name to the configuration, and the password window compares the result with bytes it remembers, so a changed byte would matter there. No signature changes, and the null checks stay in the three public functions, which means the helpers can assume a valid widget. The only new include is `<optional>`.

A test should pin down four things: undecodable bytes come back unchanged from an unedited control; an edited control gives the encoding of its new text; a `QPlainTextEdit` with a carriage return and line feed beside an invalid byte still returns its original bytes; and setting clean text that is already shown over stale bytes drops them, so that restoring the old text by hand does not bring them back. All four hold with the present code as well, which makes them a fair check that this is purely a restructuring.

@@ -4,7 +4,8 @@
  * original bytes and the text as shown in two dynamic properties on the widget. text_bytes hands
  * those bytes back only while the widget still shows that same text, and otherwise re-encodes what
  * it shows. set_widget_text clears both properties first, so any text set through it drops the
- * stored bytes.
+ * stored bytes. The two properties belong together, so only the helpers in the anonymous namespace
+ * read or write them.
  */
 #include "widgets/text_access.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVariant>
+#include <optional>
 
 #include "text/codec.h"
 #include "widgets/transparent_label.h"
@@ -25,6 +27,30 @@
 constexpr const char* kBytesProperty = "tirabel_bytes";
 // Dynamic property holding the widget's text as it read just after those bytes were set.
 constexpr const char* kShownProperty = "tirabel_shown";
+
+// Whether the widget carries stored bytes at all, even ones whose text has been edited since.
+bool has_bytes(const QWidget* w) { return w->property(kBytesProperty).isValid(); }
+
+// Stores the bytes behind the text that the widget shows now: call it once that text is set.
+void keep_bytes(QWidget* w, std::string_view gbk) {
+    w->setProperty(kBytesProperty, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
+    // Read back from the widget rather than taken from the decoded bytes, so kept_bytes compares
+    // the widget's text with its own earlier form.
+    w->setProperty(kShownProperty, widget_text(w));
+}
+
+void forget_bytes(QWidget* w) {
+    w->setProperty(kBytesProperty, QVariant());
+    w->setProperty(kShownProperty, QVariant());
+}
+
+// The stored bytes, if there are any and `shown`, the widget's present text, is still theirs. A
+// text edited since they were stored no longer matches the snapshot.
+std::optional<std::string> kept_bytes(const QWidget* w, const QString& shown) {
+    if (!has_bytes(w) || w->property(kShownProperty).toString() != shown) return std::nullopt;
+    const QByteArray b = w->property(kBytesProperty).toByteArray();
+    return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
 }  // namespace
 
 QString to_qstring(std::string_view gbk) { return QString::fromStdString(text::to_utf8(gbk)); }
@@ -48,8 +74,7 @@
     if (!w) return;
     // Cleared before the new text goes in, so bytes kept for an earlier text never come back under
     // this one.
-    w->setProperty(kBytesProperty, QVariant());
-    w->setProperty(kShownProperty, QVariant());
+    forget_bytes(w);
     // Tested before QLabel because TransparentLabel derives from it; show_text repaints only the
     // lines that change.
     if (auto* t = qobject_cast<TransparentLabel*>(w)) return t->show_text(text);
@@ -64,14 +89,8 @@
 
 std::string text_bytes(const QWidget* w) {
     if (!w) return {};
-    QString shown = widget_text(w);
-    QVariant bytes = w->property(kBytesProperty);
-    // A text edited since the bytes were stored no longer matches the snapshot, so the edited text
-    // is re-encoded instead.
-    if (bytes.isValid() && w->property(kShownProperty).toString() == shown) {
-        QByteArray b = bytes.toByteArray();
-        return std::string(b.constData(), static_cast<std::size_t>(b.size()));
-    }
+    const QString shown = widget_text(w);
+    if (const auto kept = kept_bytes(w, shown)) return *kept;
     return to_gbk(shown);
 }
 
@@ -83,14 +102,9 @@
     const bool lossy = shown.contains(QChar::ReplacementCharacter);
     // Skips the write only when nothing would change: clean text, no stored bytes to drop, and the
     // same text already shown.
-    if (!lossy && !w->property(kBytesProperty).isValid() && widget_text(w) == shown) return;
+    if (!lossy && !has_bytes(w) && widget_text(w) == shown) return;
     set_widget_text(w, shown);
-    if (lossy) {
-        w->setProperty(kBytesProperty, QByteArray(gbk.data(), static_cast<qsizetype>(gbk.size())));
-        // Read back from the widget rather than taken from `shown`, so text_bytes compares the
-        // widget's text with its own earlier form.
-        w->setProperty(kShownProperty, widget_text(w));
-    }
+    if (lossy) keep_bytes(w, gbk);
 }
 
 }  // namespace tirabel::widgets
